The screen fuzzer hardly looks at the cells that rectangle operations write. Its save, scribble and restore step compares only the final frame, so a `restoreRect` that returns true and writes nothing passes. That step also never gives the console's `restoreRect` the cells the console itself saved. An accepted restore of arbitrary cells, and `clearWindow`, may change cells outside their rectangle unnoticed.

Wanted: the fuzzer stops with a finding when a restored rectangle does not hold the given cells, when a restore moves the cursor, or when a restore or a window clear changes a cell outside its rectangle. The save step should exercise model and console alike.

The step that saves a rectangle, scribbles over it and restores it is meant to show that every cell comes back. At present it calls `model.restoreRect` twice, first with the scribble and then with the saved buffer, ignores both return values, and compares the final frame with `before`. That comparison looks only at the end state. If the first call changes nothing, the second has nothing to undo, and the frames are equal however broken `restoreRect` is.

Take the rectangle 1, 1, 2, 1 with scribble byte 0x41, which is two cells and four bytes. With a `restoreRect` that returns true and writes nothing, the present lines leave the frame equal to `before` and carry on. Under the new lines the rectangle is read back straight after the scribble. On a screen of blanks in attribute 0x07 it yields 0x20 and 0x07 instead of four bytes of 0x41, so the run stops with a finding.

The same step is lopsided. The console's `saveRect` fills `consoleBuffer`, but that buffer is only compared with the model's and never restored, and the scribble goes to the model alone. The console's function is therefore not tested on the very round trip this step exists for. I send the scribble to both, compare the two frames while the scribble is still on the screen, and then restore each side from its own buffer. Both return values are checked too, because the rectangle has already been accepted by this point.

Restoring arbitrary cells has a related gap. When the rectangle is refused, the frame must equal `before`, and that check is right. When it is accepted, the lines there check the return value and nothing about the cells. A restore that is one column off would probably do the same on both sides, since the console holds a `ScreenModel` of its own, so comparing console with model is no help against an error in the model's logic.

`clearWindow` is in a similar position: the only check beside it is that the cursor ends inside the window. Suppose the window is 10, 5, 20, 8 and the clear wipes whole rows. The cursor can still end at column 10, row 5, and the present check passes. The new check compares every cell outside the window with the frame taken before the clear, so text at column 1 of row 5 that disappears is a finding. I do not check what the clear writes inside the window, because the fill is a separate question from the rectangle's bounds.

Two helpers cover all of this. `checkOutside` walks the 80x25 cells and compares those outside a rectangle in two frames. `checkRestored` calls it, checks that the cursor has not moved, and reads the rectangle back to compare it with the bytes that were given. The rectangle is passed as the existing `Window` struct, which already holds 1-based left, top, right and bottom, so the 0-based frame loops add one in the same way as `checkInWindow` does.

I read back through `model.saveRect` instead of unpacking the buffer against `Frame::at`. Unpacking would write the buffer's layout into the fuzzer a second time, with an assumption about which byte of each pair is the character. The round trip needs no such assumption. Its weak point is an ordering mistake made identically in saving and restoring, which it cannot see. Cells landing outside the rectangle are still caught, because that comparison works on frames directly.

One detail of the read-back matters. A buffer that starts as zeros would match by accident when the given cells are zeros, and that is common here, because `Reader::byte` returns 0 once the input has run out. A `saveRect` that wrote nothing would then look correct. So the buffer starts as the complement of the expected cells: where 0x00 is expected it begins as 0xFF, and no byte can be right unless `saveRect` wrote it.

The cursor check asks for nothing new of a correct program. The existing comparison with `before` already covers the cursor after two restores, so a restore that placed the cursor somewhere of its own would generally fail it. The new check gives a clearer message and extends the rule to the restore of arbitrary cells. The cell checks rest on `restoreRect` storing both bytes of a cell as given; the `Cell` type keeps a full character byte and a full attribute byte, so this is probably so, and a run over an existing corpus should confirm it.

The input format must not shift, or saved corpus entries would come to mean other operations. The scribble still takes one byte at the same point and the new checks read none. The extra cost is a frame copy per clear and a pass over 2000 cells per check, which suits a harness that already compares whole frames after each operation. The comment at the top lists what must hold, so it has to state the sharper rules as well.

@@ -8,7 +8,9 @@
 // What must hold: no crash and no sanitizer report (a rectangle is saved into
 // a buffer of exactly its size); the cursor stays on the screen and inside the
 // window after a window operation; a rectangle the window layer refuses
-// changes nothing; saving and restoring a rectangle gives back every cell; the
+// changes nothing; clearing a window or restoring a rectangle changes no cell
+// outside it; a restored rectangle holds the cells it was given, and restoring
+// what was saved from a rectangle gives back the whole screen; the
 // console's functions (the memory console, painting and streaming) leave the
 // same screen as the model's operations do; and the painter's bytes take an
 // emulator showing the last painted frame to the next one exactly, leaving
@@ -60,6 +62,31 @@
     if (f.cursorRow + 1 < w.top || f.cursorRow + 1 > w.bottom || f.cursorCol + 1 < w.left ||
         f.cursorCol + 1 > w.right)
         finding("a window operation left the cursor outside the window");
+}
+
+// An operation on a rectangle may change the cells inside it and no others.
+void checkOutside(const Frame& before, const Frame& after, const Window& w) {
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        for (int c = 0; c < SCREEN_COLS; ++c) {
+            const bool inside = r + 1 >= w.top && r + 1 <= w.bottom && c + 1 >= w.left && c + 1 <= w.right;
+            if (!inside && after.at(r, c) != before.at(r, c))
+                finding("an operation on a rectangle changed a cell outside it");
+        }
+}
+
+// After cells were restored into a rectangle: it holds them, and nothing else
+// of the screen has changed since before.
+void checkRestored(const ScreenModel& model, const Frame& before, const Window& w,
+                   const std::vector<unsigned char>& cells) {
+    const Frame& after = model.frame();
+    checkOutside(before, after, w);
+    if (after.cursorRow != before.cursorRow || after.cursorCol != before.cursorCol)
+        finding("restoreRect moved the cursor");
+    // Read back over the complement, so that no byte is right by chance.
+    std::vector<unsigned char> back(cells);
+    for (auto& c : back) c = static_cast<unsigned char>(~c);
+    if (!model.saveRect(w.left, w.top, w.right, w.bottom, back.data()) || back != cells)
+        finding("a restored rectangle does not hold the cells it was given");
 }
 
 // The painter against the emulator: from what it showed to the model's frame,
@@ -147,11 +174,14 @@
                 setTextBackground(c);
                 break;
             }
-            case 4:
+            case 4: {
+                const Frame before = model.frame();
                 model.clearWindow();
                 clearWindow();
                 checkInWindow(model.frame(), window);
-                break;
+                checkOutside(before, model.frame(), window);
+                break;
+            }
             case 5: {  // window text
                 // From inside the window, window text keeps the cursor inside it
                 // (the stream may have put it anywhere).
@@ -181,8 +211,16 @@
                 if (!ok) break;
                 if (buffer != consoleBuffer) finding("the console saved other cells than the model holds");
                 std::vector<unsigned char> scribble(bytes, static_cast<unsigned char>(in.byte()));
-                model.restoreRect(l, t, r, b, scribble.data());
-                model.restoreRect(l, t, r, b, buffer.data());
+                if (!model.restoreRect(l, t, r, b, scribble.data()) ||
+                    !restoreRect(l, t, r, b, scribble.data()))
+                    finding("the scribble over a saved rectangle was refused");
+                checkRestored(model, before, {l, t, r, b}, scribble);
+                if (consoleModel().frame() != model.frame())
+                    finding("the console's scribble left another screen than the model's");
+                // Each side gets back what it saved itself.
+                if (!model.restoreRect(l, t, r, b, buffer.data()) ||
+                    !restoreRect(l, t, r, b, consoleBuffer.data()))
+                    finding("restoring a saved rectangle was refused");
                 if (model.frame() != before) finding("save and restore did not give every cell back");
                 break;
             }
@@ -197,7 +235,10 @@
                     finding("restoreRect took a rectangle off the rules");
                 if ((restoreRect(l, t, r, b, cells.data()) != 0) != ok)
                     finding("the console's restoreRect disagrees with the model");
-                if (!ok && model.frame() != before) finding("a refused restore changed the screen");
+                if (ok)
+                    checkRestored(model, before, {l, t, r, b}, cells);
+                else if (model.frame() != before)
+                    finding("a refused restore changed the screen");
                 break;
             }
             case 8:
